RecordMemory leaks its malloc blocks if an exception interrupts its construction. Recording a block can throw std::bad_alloc. At that point, neither the block just allocated nor the ones before it are freed, because the destructor does not run for an object that was never completed. An interrupted construction should leave no block behind, and the exception should still reach the caller. A leak checker is only useful here if the host structures themselves never leak. Successful construction, the content and size of the blocks, and the abort when malloc fails should stay as they are.

RecordMemory owns raw malloc blocks through blocks_, a std::vector<void*>. The constructor that takes a pointer and a count allocates the array of structures, then calls fill for each record, and filling allocates further blocks for owned content. The only place that frees anything is the destructor, which walks blocks_ and calls std::free on each entry. That is correct for an object that has been fully built, but it does not cover a construction that stops halfway.

The construction can stop halfway because block ends with blocks_.push_back, which may have to grow the vector and can then throw std::bad_alloc. There are two separate losses in that case. The first is the block that malloc has just returned, because its only pointer is a local variable and it is not yet in blocks_. The second is every earlier block. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys the members, but destroying a vector of void* releases only the vector's own storage and not what the pointers refer to. The public constructors delegate to this one, which does not help, since the destructor would run only if the delegated-to constructor had completed.

Take one record whose message has a string slot and a bytes slot, both present. Building it needs three blocks: the array, the text and the bytes. Suppose the third push_back throws. Today all three blocks leak: two are listed in blocks_ but nobody frees them, and the third was never listed. With the change, the vector grows before the third malloc, so the third block is never allocated, and the two listed blocks are freed while the exception leaves the constructor. If the very first push_back throws, one block leaks today, and afterwards none exists.

For the first loss, I make block append a null entry before it calls malloc, and store the real pointer in that entry once the block is ready. The step that can throw then comes before there is anything to lose, and the assignment to the last entry cannot throw. If growing the vector fails, push_back leaves its contents unchanged, so the list still describes exactly the blocks that exist. A null entry could do no harm either, because std::free accepts a null pointer.

For the second loss, the constructor needs something that frees the listed blocks on every early exit. A small local guard object does this: its destructor frees the blocks unless it has been told to keep them, which is the last thing the constructor does. I prefer this to a try block with a rethrow, because it leaves the normal path flat and does not depend on exception syntax being enabled in the build. Completing a delegated-to constructor first, so that the real destructor takes over, would also work, but it needs another constructor declared in the header, and this can be solved without touching the class.

The lifetimes have to be right. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the member blocks_ is, and the vector it refers to is still alive. There is no double free: the guard acts only when the constructor fails, and in that case the destructor of RecordMemory does not run. When the constructor succeeds, the guard has let go and the destructor frees the blocks as before. Both use the same loop, so I move it into one function that they share. With a count of 0, the constructor still returns before the guard exists.

Nothing changes for a caller whose construction succeeds. The blocks are allocated in the same order, with the same sizes and the same 0x5A fill, and they are recorded in the same order. A null result from malloc still ends in std::abort. A caller that catches std::bad_alloc still receives it, now without the leak. The comment at the top of the file says that blocks_ keeps every block until the destructor frees them, so it has to mention the interrupted construction too.

A test should replace the global operator new with one that fails at a chosen call, and build a RecordMemory from a record with several owned fields. For each failing position it should expect std::bad_alloc, and a leak checker should find no remaining block. The record must be created before failures are switched on, otherwise its own vectors would trigger them. An ordinary construction followed by difference against the same record should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds, reads back and compares the host's C structures for records. RecordMemory places each
  * member at its message's layout offset for host_pointer_width, fills nested tables in place, and
  * gives each string, bytes or vector content its own malloc block. blocks_ keeps every block until
- * the destructor frees them. from_memory and difference work the other way through a MemoryView.
+ * the destructor frees them, or until an exception leaves the constructor, which then frees them
+ * itself. from_memory and difference work the other way through a MemoryView.
  * tree_of rebuilds a Record field by field, and difference_from walks the expected record and the
  * memory side by side, returning the first mismatch as a path such as "f2[1].f0: 3, 4".
  */
@@ -36,6 +37,31 @@
     if (width == 8)
         store(at, value);
 }
+
+void free_blocks(const std::vector<void*>& blocks)
+{
+    for (void* const block : blocks)
+        std::free(block);
+}
+
+// Frees the listed blocks at the end of its scope unless keep was called. The destructor of an
+// object does not run when its constructor throws, so the constructor needs this.
+class BlockGuard {
+public:
+    explicit BlockGuard(const std::vector<void*>& blocks) : blocks_(&blocks) {}
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+    ~BlockGuard()
+    {
+        if (blocks_ != nullptr)
+            free_blocks(*blocks_);
+    }
+
+    void keep() { blocks_ = nullptr; }
+
+private:
+    const std::vector<void*>* blocks_;
+};
 
 Record tree_of(const MemoryView& view);
 
@@ -173,16 +199,18 @@
     // Every record is taken to share the first record's message, whose layout size is the stride.
     // With count 0, data_ stays null and nothing is allocated.
     const std::size_t stride = records[0].message->layout(host_pointer_width).size;
+    BlockGuard guard(blocks_);
     u8* const array = block(stride * count);
     data_ = array;
     for (std::size_t i = 0; i < count; ++i)
         fill(records[i], array + stride * i);
+    // From here on the blocks belong to the finished object and its destructor.
+    guard.keep();
 }
 
 RecordMemory::~RecordMemory()
 {
-    for (void* const block : blocks_)
-        std::free(block);
+    free_blocks(blocks_);
 }
 
 u8* RecordMemory::block(std::size_t size)
@@ -191,13 +219,15 @@
     // Padding keeps the content that malloc left, or is filled, so that a leak into a byte string is detected.
     if (size == 0)
         size = 1;
+    // Growing the list may throw, so its entry exists before the block does.
+    blocks_.push_back(nullptr);
     void* const block = std::malloc(size);
     if (block == nullptr)
         std::abort();
 #if !KESTO_MEMORY_SANITIZER
     std::memset(block, 0x5A, size);
 #endif
-    blocks_.push_back(block);
+    blocks_.back() = block;
     return static_cast<u8*>(block);
 }
 
